The output buffer tests compare the text that reaches the sink, but not who writes it or when. A buffer in `block_writer::caller` mode could let another thread write its blocks, and the order check would still pass as long as the text came out right. The tests should confirm that caller mode writes only on the caller's thread. For `block_writer::shared`, they should confirm that `write_ready_block()` declines until a block is full, that the thread calling it then does the writing, and that a write error it meets surfaces from `finish()` instead of escaping there.

The ordering test runs each kind of writer into a `string_sink` and compares `sink.text` with the expected text. That catches lost, repeated or reordered bytes, but the sink keeps nothing else. The documented difference between the `block_writer` modes is who does the writing, and a sink that only collects text cannot tell one mode from another.

The gap matters most for `block_writer::caller`, which the header describes as using no threads. The test starts a `spare_writer` alongside every buffer, including that one. Suppose `write_ready_block()` stopped respecting the mode and the helper took a block from a caller-written buffer. If the blocks still went out in order, then `sink.text` would equal `expected`, and later `expected + "more"`, so the present comparison would be satisfied although the promise was broken.

I want a sink that collects text in the same way and also notices the writing thread. `watching_sink` stores the id of the thread that constructs it and increments `writes_elsewhere` whenever `write` runs on a different thread. I prefer a count to a list of thread ids, because the question is always whether the constructing thread did the work, and a number gives a readable failure. The class belongs in the test file, since `string_sink` is shared and has no reason to carry this.

In the ordering test, the new sink replaces `string_sink` for all the writers, and the text comparison keeps its meaning. The thread check goes after the second `finish()`, on the path that only `block_writer::caller` reaches, so it covers both the long text and the small "more" output. In the failure I describe above, one block taken by the helper makes `writes_elsewhere` 1. The comparison with 0 then fails, while the text comparison alone would pass.

I deliberately make no such claim for `block_writer::thread`. The header says that a thread of the buffer's own writes the full blocks, but `finish()` also writes what is left, and it is probably free to do that on whichever thread suits it. Requiring a particular thread for the last piece would tie the test to an implementation choice. That mode goes on being checked for its text alone here.

The shared mode needs a test without a continuous helper, because a loop that keeps calling `write_ready_block()` hides what any single call returns. The header says that a call writes the oldest full block unless none is waiting or another thread is writing one, and returns whether it did. So I call it on a fresh buffer and again after appending "small". Both calls should return false, because five bytes do not fill a block of 1048576, and the sink should still be empty.

Appending another `kBlockSize` bytes brings the total to 1048581, which is more than one block holds, so a full block should now be waiting. A short-lived thread makes the next call and is joined before I look at anything, which keeps the sink free of races. The call must return true and `writes_elsewhere` must be above zero. I compare the sink only with a prefix of the same length, because exactly where `append` splits the text is not something that I want to fix here. After `finish()`, the text must be complete and the count unchanged, since no other thread is left and the filling thread has to write the remainder. I stay with a single full block because I have not checked how a shared buffer behaves when it runs out of free blocks with nobody helping.

The error case follows the same pattern. The header says that an error met in `write_ready_block()` is kept for the filling thread. With a sink whose `write` throws `write_error("disk full")`, a buffer given `kBlockSize + 1` bytes has a block ready, so the call reaches the sink. It must not throw, and the following `finish()` must throw `write_error`. I leave the return value of the failing call unchecked, because "whether it did" does not clearly say what an attempted but failed write returns. Making the call on the test's own thread lets `EXPECT_NO_THROW` report an escaping exception, whereas on a `std::thread` it would terminate the process.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The opening comment mentions order and write errors, so I extend it to say that the writing thread is covered too. The remaining assumption is that each expectation follows from the header's description of the modes, which is what these tests ought to pin down.

@@ -1,4 +1,5 @@
-// Blocks written in order by each kind of writer, and write errors.
+// Blocks written in order by each kind of writer, on the thread that should
+// write them, and write errors.
 #include "io/output_buffer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 class failing_sink final : public byte_sink {
  public:
   void write(std::string_view) override { throw write_error("disk full"); }
+};
+
+// Collects everything written, and counts the writes made on any thread but
+// the one that made the sink.
+class watching_sink final : public byte_sink {
+ public:
+  void write(std::string_view data) override {
+    text.append(data);
+    if (std::this_thread::get_id() != maker_) ++writes_elsewhere;
+  }
+  std::string text;
+  int writes_elsewhere = 0;
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 constexpr block_writer kWriters[] = {block_writer::caller, block_writer::thread, block_writer::shared};
@@ -41,7 +57,7 @@
   std::string expected;
   for (int i = 0; i < 1000000; ++i) expected += std::to_string(i) + ",";
   for (block_writer writer : kWriters) {
-    string_sink sink;
+    watching_sink sink;
     output_buffer out(sink, writer);
     spare_writer helper(out);
     for (std::size_t at = 0; at < expected.size(); at += 7) {
@@ -60,6 +76,8 @@
     out.append("more");
     out.finish();
     EXPECT_EQ(sink.text, expected + "more");
+    // The helper kept offering, but only the caller may write here.
+    EXPECT_EQ(sink.writes_elsewhere, 0);
   }
 }
 
@@ -80,5 +98,36 @@
   }
 }
 
+TEST(OutputBuffer, SharedBlocksAreWrittenByWhoeverAsksOnceFull) {
+  const std::string expected = "small" + std::string(output_buffer::kBlockSize, 'x');
+  watching_sink sink;
+  output_buffer out(sink, block_writer::shared);
+  EXPECT_FALSE(out.write_ready_block());
+  out.append("small");
+  // A block still being filled is not ready.
+  EXPECT_FALSE(out.write_ready_block());
+  EXPECT_EQ(sink.text, "");
+  out.append(std::string_view(expected).substr(5));
+  bool wrote = false;
+  std::thread([&] { wrote = out.write_ready_block(); }).join();
+  EXPECT_TRUE(wrote);
+  const int writes_by_helper = sink.writes_elsewhere;
+  EXPECT_GT(writes_by_helper, 0);
+  EXPECT_EQ(sink.text, expected.substr(0, sink.text.size()));
+  // With no other thread left, the filling one writes the rest.
+  out.finish();
+  EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(sink.writes_elsewhere, writes_by_helper);
+}
+
+TEST(OutputBuffer, KeepsASharedWriteErrorForFinish) {
+  failing_sink sink;
+  output_buffer out(sink, block_writer::shared);
+  out.append(std::string(output_buffer::kBlockSize + 1, 'x'));
+  // Whoever lends a hand does not get the error; the filling thread does.
+  EXPECT_NO_THROW(out.write_ready_block());
+  EXPECT_THROW(out.finish(), write_error);
+}
+
 }  // namespace
 }  // namespace quelvarn
